Holding the right button on the title asks the score server for a new board. When that exchange fails, the last good board disappears from the title and from the save file, and the visit's only attempt is gone. A left click made while the title waits for the server also counts afterwards and can start a run.

A failed update should leave the last board alone, and the title should offer a retry that a fresh right press makes. A successful update should still happen once per visit. Clicks made during the wait should not start a run.

ExchangeOnRightButton does the whole board update in one go. If the right button is down and boardUpdateAllowed is set, it uploads the best run, builds the player text, assigns the result of scores::ExchangeScores straight to g.saved.scoreBoardText, writes the save file and sets boardUpdateAllowed to 0. Nothing between the exchange and the assignment looks at what came back.

The contract of ExchangeScores is that it returns the list text, or empty text when anything failed. An unreachable server, a timeout and a damaged reply therefore all arrive as an empty string. The present code stores that empty string as the new board, and the WriteSaveFile call right after it makes the loss permanent. The player loses a perfectly good list because the network was down for a moment.

Take a saved board of "Player|500|" and a server that does not answer. Today scoreBoardText becomes empty, the file is rewritten with the empty board, and boardUpdateAllowed ends at 0, so a second press in the same visit does nothing. With the new code scoreBoardText is still "Player|500|" after the attempt, the file keeps it, and the visit's update is still available. If the server answers "Player|700|", both versions store that text and both end with boardUpdateAllowed at 0.

The first part of the fix is therefore to receive the answer in a local string and assign it only when it is not empty. I put the upload, the player text and this test into FetchBoard, which returns whether a board arrived. The upload still comes before the exchange, and its remaining limits are still passed on. The message is built from the same fields in the same order, so the server sees no difference.

I considered checking the answer more closely, for example by counting its fields. The header already promises empty text for every failure, and a short list may be a valid one. A stricter test would risk rejecting a real answer, so the empty test is the right one here. It does mean that a server which really had no scores would look like a failure, but keeping the previous board is harmless in that case.

The second part is the lost attempt. Simply leaving boardUpdateAllowed at 1 after a failure would be wrong, because the condition tests whether the button is held, not whether it was pressed. The next title frame would find the button still down and ask again, and by the default limits an exchange may take up to 9 seconds. One long hold would freeze the title over and over. The retry has to wait until the button has been seen up.

That needs a little memory between frames, and boardUpdateAllowed is already an int that belongs to the title. I give its values names: kBoardUpdated is 0 and kBoardReady is 1, as today, while kBoardFailed is 2 and kBoardRetry is 3. BoardUpdateAsked moves kBoardFailed to kBoardRetry when it finds the button up, and says yes only for a held button in kBoardReady or kBoardRetry. The field's meaning in game.h, one update per visit, still holds, since a failed attempt updates nothing.

A release during the wait works naturally. MouseIsDown polls first, so the next frame sees the button up and arms the retry. If the player lets go and presses again during the wait, the next frame finds the button down without having seen it up, so it does not ask until the following release. That errs on the side of not freezing the title again, which I prefer.

Keeping the board creates a new problem: a failed update would look exactly like no update at all. The caption "Right Click to Update" is the natural place to show the difference, so BoardCaption returns "Right Click to Retry" in the two failed states. That text is one character shorter than the present one and uses the same font and position, so it should fit where the old one fits. In the states 0 and 1 TitleTexts returns what it returns now.

The caption is also why CachedTitleTexts has to change. It compares the name, the best score, the board and the fonts, and none of these changes when an update fails, so the cached caption would stay stale. ScreenTextCache has no field for the caption, but the caption is the last text TitleTexts adds, so comparing c.title.back().text with BoardCaption is enough. The titleMade test comes first, so back() is never called on an unmade list, and the comparison uses a string view and allocates nothing. I prefer this to clearing titleMade wherever the state changes, because such a call is easy to forget.

The third part is the click. The exchange blocks the frame, and left-button presses made meanwhile are counted as hits that StepBackdrop takes into shotPending in the next frame, which probably starts a run. EnterTitle already discards such hits for clicks made before the title shows, and a click during a frozen title is the same case. I move that call and its explanation into DiscardLeftClicks and use it in both places. After an exchange it runs whether a board arrived or not.

I do not call FlushInput after the exchange. It would also throw away characters typed during the wait, and a player who is changing the name has every reason to want those. Only the left clicks have an effect that the player cannot have meant while the title stands still. A click that StepBackdrop took before the exchange began is already in shotPending and keeps its effect.

I keep WriteSaveFile on both outcomes. The present code writes after every attempt, and that write also stores a name typed during this visit. After a failure it now writes the old board back, so nothing is lost. EnterTitle sets kBoardReady, so every new visit starts with the normal caption and a fresh update, as it does today.

Tests should cover a failed exchange with a board already saved: the board stays in memory and in the file, the caption from both TitleTexts and CachedTitleTexts reads "Right Click to Retry", and a second frame with the button still held makes no request. A frame with the button up followed by a new press should ask again, and a success should then leave boardUpdateAllowed at 0 with the normal caption back. One more case should queue a left hit during the exchange and check that the next frame does not see it.

@@ -1,5 +1,6 @@
 // The title screen: its entry, its frame, and the name the player types.
 #include <algorithm>
+#include <utility>
 
 #include "engine/display/display.h"
 #include "engine/draw/canvas.h"
@@ -23,11 +24,28 @@
 constexpr std::u16string_view kNameDots = u"..........";
 constexpr std::u16string_view kScoreZeros = u"00000000";
 constexpr std::u16string_view kForcedName = u"Dag Nabbit";
+constexpr std::u16string_view kUpdateCaption = u"Right Click to Update";
+constexpr std::u16string_view kRetryCaption = u"Right Click to Retry";
+
+// The values of the title's boardUpdateAllowed
+enum : int {
+    kBoardUpdated = 0,   // no update is left in this visit
+    kBoardReady = 1,     // the right button may ask the server
+    kBoardFailed = 2,    // an attempt failed, the button was not seen up since
+    kBoardRetry = 3,     // an attempt failed, the button may ask again
+};
 
 void StartTitleTune(Game& g)
 {
     StartTune(g);
     ++g.tuneStarts;
+}
+
+// A click made while the title cannot answer it (in the pause after a run,
+// or while the score server is asked) must not start the next run
+void DiscardLeftClicks()
+{
+    TakeMouseHits(MOUSE_LEFT);
 }
 
 // Art that is not the shipped art earns no name and no score
@@ -38,23 +56,56 @@
     g.saved.playerName = std::u16string(kForcedName);
 }
 
+// The line under "Online Scores": after a failed attempt it offers a retry
+std::u16string_view BoardCaption(const Game& g)
+{
+    int state = g.title.boardUpdateAllowed;
+    bool failed = state == kBoardFailed || state == kBoardRetry;
+    return failed ? kRetryCaption : kUpdateCaption;
+}
+
 // The board text is name, score, name, score, ... separated by "|"
 std::u16string BoardField(const std::u16string& board, int index)
 {
     return scores::FieldOf(board, u'|', index);
 }
 
-// The right button asks the score server once per visit to the title,
-// after sending it the best run if it has not accepted that one yet
-void ExchangeOnRightButton(Game& g)
-{
-    if (!MouseIsDown(MOUSE_RIGHT) || !g.title.boardUpdateAllowed) return;
+// Whether the right button asks the score server in this frame. After a
+// failed attempt a title frame must see the button up first: one long hold
+// would otherwise ask, and wait, again in every frame
+bool BoardUpdateAsked(Game& g)
+{
+    int& state = g.title.boardUpdateAllowed;
+    if (!MouseIsDown(MOUSE_RIGHT)) {
+        if (state == kBoardFailed) state = kBoardRetry;
+        return false;
+    }
+    return state == kBoardReady || state == kBoardRetry;
+}
+
+// Sends the best run if the server has not accepted that one yet, then the
+// player text, and takes the board it answers. An empty answer means that
+// the exchange failed: the last board stays and the result is false
+bool FetchBoard(Game& g)
+{
     scores::THttpLimits limits = UploadBestRun(g);
     std::u16string message = g.saved.playerName + u"|" + IntToText(g.saved.playerId) + u"|" +
                              IntToText(g.saved.bestScore) + u"|";
-    g.saved.scoreBoardText = scores::ExchangeScores(message, limits);
+    std::u16string board = scores::ExchangeScores(message, limits);
+    if (board.empty()) return false;
+    g.saved.scoreBoardText = std::move(board);
+    return true;
+}
+
+// The right button updates the board once per visit to the title; an
+// attempt that fails leaves that update to a later press
+void ExchangeOnRightButton(Game& g)
+{
+    if (!BoardUpdateAsked(g)) return;
+    g.title.boardUpdateAllowed = FetchBoard(g) ? kBoardUpdated : kBoardFailed;
+    // Written after a failure too: the name may be a new one
     scores::WriteSaveFile(g.saved);
-    g.title.boardUpdateAllowed = 0;
+    DiscardLeftClicks();
 }
 
 // Escape quits only once a title frame has seen it up: the press that
@@ -96,7 +147,8 @@
         texts.push_back({r.digitFont, BoardRowScore(g.saved.scoreBoardText, i), 650, 340 + 20 * i, 0});
     }
     texts.push_back({r.smallFont, u"Online Scores", 650, 320, 1});
-    texts.push_back({r.smallFont, u"Right Click to Update", 650, 340, 1});
+    // Stays the last text: CachedTitleTexts looks for it there
+    texts.push_back({r.smallFont, std::u16string(BoardCaption(g)), 650, 340, 1});
     return texts;
 }
 
@@ -105,7 +157,8 @@
     ScreenTextCache& c = g.title.texts;
     const engine::TImageFont* fonts[3] = {g.res.bigFont.get(), g.res.smallFont.get(), g.res.digitFont.get()};
     bool same = c.titleMade && c.name == g.saved.playerName && c.best == g.saved.bestScore &&
-                c.board == g.saved.scoreBoardText && std::equal(fonts, fonts + 3, c.fonts);
+                c.board == g.saved.scoreBoardText && std::equal(fonts, fonts + 3, c.fonts) &&
+                c.title.back().text == BoardCaption(g);
     if (!same) {
         c.title = TitleTexts(g);
         c.name = g.saved.playerName;
@@ -140,10 +193,8 @@
     g.backdrop.sun = play::SunPulse{};
     g.display.rebuild = 0;
     if (g.saved.musicOn == 1) StartTitleTune(g);
-    // A click made before the title shows (in the pause after a run, say)
-    // must not start the next run
-    TakeMouseHits(MOUSE_LEFT);
-    g.title.boardUpdateAllowed = 1;
+    DiscardLeftClicks();
+    g.title.boardUpdateAllowed = kBoardReady;
     FlushInput();
     ForceModifiedData(g);
     scores::WriteSaveFile(g.saved);
